A device row in the sidebar says how large a disk is, what kind of medium it is and whether it holds EXT4, but not how its space is divided. People with a half-used SD card cannot tell from the row that much of it is unallocated. Give device rows a small picture of where the partitions lie on the disk, with EXT4 standing out in the same color as in the partition rows and small partitions still visible. The same breakdown should be available as a tooltip on that picture and to screen readers. Existing row texts and accessible names stay as they are.

The constructor of DeviceRowView receives a whole model::Device, and that value carries a QList of partitions, each with an offset, a size and a filesystem type. The row uses very little of it: the name, a detail line, and hasEXT4Partition() to decide on a badge. The accessible name is built from the name, the media label and the size. So the row has the partition layout in hand and drops it.

The consequence is easiest to see on a card whose image was written but never expanded. Take a 64,000,000,000-byte card with a FAT32 partition of 256,000,000 bytes at offset 4,000,000 and an EXT4 partition of 31,740,000,000 bytes at offset 260,000,000. Today the row shows the name, the total size and media label, and the EXT4 badge. Nothing in it suggests that about half of the card is unallocated.

I want a thin horizontal bar under the detail label, spanning the text column, with one block per partition over a faint track that stands for the rest of the disk. A second line of text would be simpler, but the row is narrow and its labels are elided, so a list of partitions would be cut just where it gets interesting. A bar shows proportion and position at any width. The exact figures can go into a tooltip and an accessible description.

No declaration has to change for this. The row already creates child widgets such as SymbolTile that it does not keep as members, and the bar can be another of these. Since the row's device never changes after construction, the bar can take its data once. I keep the new widget and its helpers in the anonymous namespace beside SymbolTile and symbolLabel.

The geometry is best settled in bytes first. I sort the partitions by offset with a stable sort, then walk them with a cursor. Each one starts at its offset or where the previous one ended, whichever is later, and is clipped to the end of the disk. Partition::offset defaults to 0, so entries without a recorded offset would otherwise all be drawn on top of each other. With the cursor they line up one after another in the order in which they were given.

The sizes are std::uint64_t values, so I avoid computing offset plus size from raw input. The start is capped at the disk size, and the length is the smaller of the partition size and what remains after that start. Their sum therefore cannot exceed the disk size or wrap around. A partition whose clipped length is zero is left out, which covers a zero-size partition as well as one that claims to start beyond the end.

Turning bytes into pixels needs more care than a multiplication. On a bar 160 pixels wide, the FAT32 partition above runs from 0.01 to 0.65, which rounds to 0 and 1. A single pixel is easy to miss, so each block gets at least 2 pixels, with a 1-pixel gap before the next block. The FAT32 block then covers 0 to 2. The EXT4 block would start at 1 by rounding, is moved to 3, and ends at 80. The right half of the bar stays plain track.

Widening small blocks could push later ones off the right edge, for instance when a tiny partition sits at the very end. So each block has a limit that reserves 3 pixels for every block still to come, and both its edges respect that limit. Working in int keeps this exact and guarantees that the lower bound given to std::clamp never exceeds the upper one. Only a bar too narrow to give every block 2 pixels would lose some at its left side, and that takes dozens of partitions at ordinary widths.

For color I want the bar and the partition rows to agree. PartitionRow currently tints its symbol with theme::accent() for EXT4 and theme::textSecondary() for everything else. I move that choice into one small function and use it in both places, so a block matches the symbol of the row below it. The symbols and their tints stay what they are. The bar asks for its colors while painting, and theme reads palette-derived values at each call, so the bar follows a palette change whenever it repaints.

The text form is one entry per drawn partition: display name, filesystem and size, in disk order. A last entry gives the unallocated space, but only when it exceeds one hundredth of the disk. Partition tables normally leave small alignment gaps, and reporting those would be noise. For a 32,000,000,000-byte disk with one partition of 31,996,000,000 bytes at offset 4,000,000, the remainder is 4,000,000 bytes against a threshold of 320,000,000, so it is not mentioned. On the 64,000,000,000-byte card the remainder is 32,004,000,000 bytes against 640,000,000, so it is.

The tooltip goes on the bar rather than on the row, because ElidedLabel already uses tooltips to hold a full text and I do not want to compete with that. Volume labels are free text, and Qt guesses whether a tooltip is rich text, so I escape the entries and wrap them in a preformatted paragraph. Each partition then keeps its own line, and a label containing markup characters is displayed literally. For screen readers I set the accessible description of the row and leave the accessible name alone, since callers or tests may probably rely on its exact form.

A device without partitions, or one of size 0, produces no blocks. In that case I create no bar and leave the description empty, because an empty track would claim something about a disk that we know nothing about. Such a row therefore looks and reads as it does now. The summary has to return early in this case, or else it would report the whole disk as unallocated.

The two graphics effects need no extra work. An ejecting row gets its opacity of 0.7 through an effect on the whole row, and the bar is a child of that row, so it is dimmed along with the labels. The sidebar calls playEntrance on device rows, and that fade is likewise an effect on the row. The one visible side effect is height: the 6-pixel bar and its spacing can make a row with partitions slightly taller than the 36-point tile, which should still be checked in the sidebar's own layout.

A test can pin most of this through the public widget. The accessible description should list partitions by offset even when the device lists them in another order, mention unallocated space for the half-used card, omit it for the 4,000,000-byte gap, and be empty for a device without partitions. The accessible name should be asserted unchanged beside it. Rendering the row with a very small first partition and checking that its block is present would cover the minimum width.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's row widgets for a device and its partitions, plus helpers that map media
  * and filesystem types to labels, symbols and badges. DeviceRowView keeps a copy of the device and
- * derives its detail line, EXT4 badge, ejecting spinner and dimming once in the constructor;
+ * derives its detail line, layout strip, EXT4 badge, ejecting spinner and dimming once in the
+ * constructor (the strip is a thin bar that draws where the partitions lie on the disk);
  * nothing changes them afterward, so a changed device needs a new row. PartitionRow creates both
  * its symbol and its spinner up front, and setBooting swaps which one is visible. playEntrance
  * fades a row in with a temporary opacity effect that is removed when the fade ends.
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/display_format.h"
 #include "ui/common/elided_label.h"
@@ -23,6 +28,42 @@
 
 namespace quorvale::ui {
 namespace {
+
+// The color that stands for a partition, both in its own row and in the device's layout strip:
+// accent for EXT4, the secondary text color for every other filesystem.
+QColor partitionTint(const model::Partition& partition) {
+    return partition.isEXT4() ? theme::accent() : theme::textSecondary();
+}
+
+// The stretch of the disk that a partition is drawn on, in bytes.
+struct LayoutSegment {
+    model::Partition partition;
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The device's partitions in disk order, as segments that never overlap or leave the disk.
+// A partition that would start inside the previous one is moved behind it, so partitions without
+// a recorded offset line up in the order given. One with no extent on the disk is left out.
+QList<LayoutSegment> layoutSegments(const model::Device& device) {
+    QList<model::Partition> ordered = device.partitions;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const model::Partition& left, const model::Partition& right) {
+                         return left.offset < right.offset;
+                     });
+    QList<LayoutSegment> segments;
+    std::uint64_t cursor = 0;
+    for (const model::Partition& partition : ordered) {
+        // Clipping before adding keeps start + length within the disk size, so it cannot wrap.
+        const std::uint64_t start = std::min(std::max(partition.offset, cursor), device.size);
+        const std::uint64_t length = std::min(partition.size, device.size - start);
+        if (length == 0)
+            continue;
+        segments.append(LayoutSegment{partition, start, length});
+        cursor = start + length;
+    }
+    return segments;
+}
 
 // The device's symbol on a 36-point tile tinted accent at opacity 0.1.
 class SymbolTile : public QWidget {
@@ -52,6 +93,80 @@
     label->setFixedSize(16, 16);
     return label;
 }
+
+// One entry per segment, e.g. "<name>, EXT4, <size>", then the unallocated space. Empty when
+// there are no segments, as nothing is known about the disk's layout then.
+QStringList layoutSummary(const QList<LayoutSegment>& segments, std::uint64_t diskSize) {
+    QStringList entries;
+    if (segments.isEmpty())
+        return entries;
+    std::uint64_t unallocated = diskSize;
+    for (const LayoutSegment& segment : segments) {
+        const model::Partition& partition = segment.partition;
+        entries.append(QStringList{partitionDisplayName(partition),
+                                   filesystemBadgeText(partition.filesystemType),
+                                   model::byteCountText(static_cast<qint64>(partition.size))}
+                           .join(QStringLiteral(", ")));
+        unallocated -= segment.length;
+    }
+    // Up to a hundredth of the disk is taken for alignment gaps and not mentioned.
+    if (unallocated > diskSize / 100)
+        entries.append(QStringLiteral("Unallocated, ") +
+                       model::byteCountText(static_cast<qint64>(unallocated)));
+    return entries;
+}
+
+// The disk as a thin horizontal bar: a block per segment on a faint track, which shows through
+// where space is unallocated. Needs at least one segment.
+class LayoutStrip : public QWidget {
+public:
+    LayoutStrip(const QList<LayoutSegment>& segments, std::uint64_t diskSize)
+        : segments(segments), diskSize(diskSize) {
+        setFixedHeight(kHeight);
+        // Escaped and preformatted: one line per entry, and labels are shown literally.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(layoutSummary(segments, diskSize)
+                                .join(QStringLiteral("\n"))
+                                .toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::withOpacity(theme::textTertiary(), 0.25));
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        int cursor = 0;
+        int remaining = static_cast<int>(segments.size());
+        for (const LayoutSegment& segment : segments) {
+            --remaining;
+            // The limit reserves a smallest block and its gap for each segment still to come.
+            const int limit = width() - remaining * (kMinimumBlock + kGap);
+            const int left =
+                std::min(std::max(cursor, xAt(segment.start)), limit - kMinimumBlock);
+            const int right = std::clamp(xAt(segment.start + segment.length),
+                                         left + kMinimumBlock, limit);
+            painter.setBrush(partitionTint(segment.partition));
+            painter.drawRoundedRect(QRect(left, 0, right - left, height()), kRadius, kRadius);
+            cursor = right + kGap;
+        }
+    }
+
+private:
+    static constexpr int kHeight = 6;
+    static constexpr int kRadius = 1;
+    static constexpr int kMinimumBlock = 2;
+    static constexpr int kGap = 1;
+
+    // The horizontal pixel position of a byte position on the disk.
+    int xAt(std::uint64_t position) const {
+        return qRound(static_cast<double>(position) / static_cast<double>(diskSize) * width());
+    }
+
+    const QList<LayoutSegment> segments;
+    const std::uint64_t diskSize;
+};
 
 }  // namespace
 
@@ -120,6 +235,12 @@
     detail = elidedLabel(detailText(), theme::caption(), theme::textTertiary());
     texts->addWidget(name);
     texts->addWidget(detail);
+    // Without a partition to draw there is no strip: an empty track would read as a blank disk.
+    const QList<LayoutSegment> segments = layoutSegments(device);
+    if (!segments.isEmpty()) {
+        texts->addSpacing(2);
+        texts->addWidget(new LayoutStrip(segments, device.size));
+    }
     row->addLayout(texts, 1);
 
     // The badge exists only for a device with an EXT4 partition; hasEXT4Badge reports whether it
@@ -129,7 +250,7 @@
         row->addWidget(badge);
     }
     // An ejecting row gets a spinner and an opacity of 0.7. Because this installs a graphics
-    // effect, playEntrance does nothing for such a row.
+    // effect, playEntrance does nothing for such a row. The effect dims the layout strip as well.
     if (device.isEjecting) {
         spinner = new ProgressSpinner(ProgressSpinner::kSmallDiameter);
         row->addWidget(spinner);
@@ -141,6 +262,8 @@
     setAccessibleName(QStringList{device.name, mediaLabel(device.mediaType),
                                   model::byteCountText(static_cast<qint64>(device.size))}
                           .join(QStringLiteral(", ")));
+    // The strip's content in words; empty for a device without a strip.
+    setAccessibleDescription(layoutSummary(segments, device.size).join(QStringLiteral("; ")));
 }
 
 void DeviceRowView::playEntrance() {
@@ -173,11 +296,11 @@
     // Indented 16 points under the device.
     row->setContentsMargins(4 + 16, 2, 4, 2);
     row->setSpacing(8);
-    // EXT4 partitions get the filled drive symbol in accent; every other filesystem gets the
-    // outline symbol in the secondary text color.
-    symbol = partition.isEXT4()
-                 ? symbolLabel(QStringLiteral("internaldrive.fill"), theme::accent())
-                 : symbolLabel(QStringLiteral("internaldrive"), theme::textSecondary());
+    // EXT4 partitions get the filled drive symbol; every other filesystem gets the outline symbol.
+    // The tint is that of the partition's block in the device's layout strip.
+    symbol = symbolLabel(partition.isEXT4() ? QStringLiteral("internaldrive.fill")
+                                            : QStringLiteral("internaldrive"),
+                         partitionTint(partition));
     // The spinner is always created; setBooting decides whether it or the symbol is visible.
     spinner = new ProgressSpinner(ProgressSpinner::kSmallDiameter);
     row->addWidget(symbol);
